A measurement's inflated time is only right when the measurement runs straight through to its result. If it is broken off with "X", the lines above the inflated pressure that go out while the cuff vents are not counted. If the board falls silent with the cuff up, that time is missing too. A set deflation stall is also skipped when a measurement fails part-way, so its cuff empties long before the set time. The inflated time should cover the broken-off and silent cases, and a failing measurement should honour the stall before it ends with "999". Bench checks of cuff time depend on this figure.

The inflated time rests on m_linesAbove, which noteInflation raises by one for each line above m_inflatedAbove until m_deflated is set. The header defines the figure as board time, from the measurement's first line above the inflated pressure to its first line (or "999") at or below it. Counting lines gives the same answer as counting steps only while every step of that stretch sends a line and every such line is noted. The present code does not ensure either.

The first gap is in who calls noteInflation. In stepMeasurement it stands beside both calls of sendPressureLine, while sendPressureLine itself only sends. After "X" the board is idle, but it still vents the cuff with pressure lines down to "000". Those lines go through sendPressureLine without being noted, so the count stops at the break although the cuff is still up, and m_deflated is not set by the line that ends the stretch.

Take an adult cuff pumped to 160 mmHg at 10 mmHg a step, with "X" arriving after three further lines at 160. The lines from 020 to 160 are 15, so with the three that follow the count is 18, or 4.5 s. Venting at 40 mmHg a step then gives 120, 80, 40 and 000. Today the figure stays at 4.5 s. With the venting lines counted it is 21 lines, or 5.25 s, and the 000 line closes the stretch.

The second gap is silence. In step a silent board returns before any mode runs, while m_steps has already gone up. The header says that such a board stands still with its pressure kept, so an inflated cuff stays inflated while the count does not move. A hang of 60 s at 160 mmHg is 240 steps, and none of them reach the figure today. The simulator's main program can make a board fall silent after a given time, so this state is easy to get into.

The third gap is in nextMeasurementPressure. Its comment promises the pressure that the next step leaves in the cuff, but it only works out the ordinary deflation and dumping steps. It ignores m_willFail, although stepMeasurement calls failMeasurement on that very step once m_deflationSteps reaches m_failAfterSteps or the pressure is at least 10 mmHg below diastolic or zero. The header describes a failure as opening the valves, so the right answer there is an empty cuff. stallsDeflation compares that prediction with the inflated pressure, sees a harmless step of a few mmHg and lets the failure through.

With a stall of 30 s, m_failAfterSteps at 1 and the same cuff at 160, the fourth deflating step brings the pressure to 152 and fails at once, after 18 lines or 4.5 s. If the prediction is 0 instead, the stall sees that the next step would empty the cuff and holds it at 160. It lets go when m_linesAbove reaches 120, which is exactly 30 s, and the step after that ends with "999".

For the first gap I put the noteInflation call into sendPressureLine, after the send, and drop the two calls in stepMeasurement. The alternative is one more call in the idle step, but that is how this gap came about: each mode has to remember it. Keeping the call after the send also means that whoever handles a line during a measurement still reads the same figure at that moment as now.

Calling it for every mode needs a guard, because a manometer run or a leak test on a board that has not measured must not look like a measurement. The stretch may therefore only start in Mode::Measuring, and once started it goes on in any mode until a line at or below m_inflatedAbove. A measurement broken off at 10 mmHg has no line above 15, so nothing that follows is credited to it.

One consequence is deliberate. If the operator sends "X" and starts a leak test before the cuff has vented, the stretch carries on through the leak test, since no line at or below the inflated pressure has gone out. That matches the header's definition and the state of the cuff, which has been up without a pause. Ending the stretch at the change of mode would report a cuff as released while it is still tight.

For silence I count the step directly in step when m_linesAbove is above 0 and m_deflated is false. Calling noteInflation there would work too, but it could begin a stretch without a line, and the definition starts from a line. Since stallsDeflation reads the same counter, silent time also counts towards a stall. That is right, because the stall is set as time inflated in board time, not as a number of lines sent.

For failure I want stepMeasurement and nextMeasurementPressure to agree on what a deflation step does. Both now carry their own stepSize arithmetic, and the prediction would also need the test for 10 mmHg below diastolic. I move that into a small function in the anonymous namespace that returns the pressure and whether the step is the last. The failure test stays in both places, with m_deflationSteps + 1 in the prediction because the step has not happened yet.

Another choice would be to postpone the failure until the cuff is just above the inflated pressure. That would change how many deflation steps a failing measurement takes, and m_failAfterSteps would lose its meaning whenever a stall is set. Holding at the last pressure before the valves open fits the rule that stallsDeflation already states, even though that pressure can be well up the deflation. Without a stall m_stallSteps is 0, so a failing measurement sends the same lines as before.

The header cannot gain members for this, and it does not need to. m_linesAbove now also counts silent steps, so its name is slightly narrow, but inflatedSeconds multiplies it by kTickMs and that is what a count of steps needs. No random draw moves, because the new code only reads m_willFail and m_failAfterSteps.

Tests should pin each case with a fixed seed. One breaks a measurement off at a known pressure and expects the figure to grow by one step for each venting line above 15. One silences the board mid-measurement for a known number of steps and expects exactly that much more. One sets the failure rate to 1 with a 30 s stall and expects 30 s and "999" as the last line. A manometer run on a fresh board should leave the figure at 0.

@@ -45,6 +45,26 @@
            (p.pulse == 0 || inRange(p.pulse)) && std::isfinite(p.spread) && p.spread >= 0.0;
 }
 
+// One step of a deflation: the pressure it brings the cuff down to, and
+// whether it is the last one, which leaves the cuff empty or at least 10 mmHg
+// below the diastolic pressure.
+struct DeflationStep
+{
+    double pressure = 0.0;
+    bool isLast = false;
+};
+
+DeflationStep deflationStep(double pressure, SimulatedBoard::Patient patient,
+                            const SimulatedBoard::Result &result)
+{
+    const int size = patient == SimulatedBoard::Patient::Adult ? SimulatedBoard::kAdultStep
+                                                               : SimulatedBoard::kNeonateStep;
+    DeflationStep next;
+    next.pressure = std::max(0.0, pressure - size);
+    next.isLast = next.pressure <= std::max(0, result.diastolic - 10);
+    return next;
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(QObject *parent)
@@ -205,8 +225,13 @@
         if (m_mode == Mode::Idle && !m_silent)
             beginMeasurement();
     }
-    if (m_silent)
-        return;
+    if (m_silent) {
+        // The cuff stands as it is: one that a measurement has inflated stays
+        // inflated, and its time runs on without lines.
+        if (m_linesAbove > 0 && !m_deflated)
+            ++m_linesAbove;
+        return;
+    }
     switch (m_mode) {
     case Mode::Idle:
         stepIdle();
@@ -415,7 +440,6 @@
 {
     if (stallsDeflation()) {
         sendPressureLine();
-        noteInflation();
         return;
     }
     switch (m_phase) {
@@ -438,15 +462,14 @@
     case Phase::Deflating:
         if (++m_holdSteps >= kStepTicks) {
             m_holdSteps = 0;
-            const int stepSize = m_patient == Patient::Adult ? kAdultStep : kNeonateStep;
-            m_pressure = std::max(0.0, m_pressure - stepSize);
+            const DeflationStep next = deflationStep(m_pressure, m_patient, m_pending);
+            m_pressure = next.pressure;
             ++m_deflationSteps;
-            const bool belowDiastolic = m_pressure <= std::max(0, m_pending.diastolic - 10);
-            if (m_willFail && (m_deflationSteps >= m_failAfterSteps || belowDiastolic)) {
+            if (m_willFail && (m_deflationSteps >= m_failAfterSteps || next.isLast)) {
                 failMeasurement();
                 return;
             }
-            if (belowDiastolic)
+            if (next.isLast)
                 m_phase = Phase::Dumping;
         }
         break;
@@ -457,7 +480,6 @@
         break;
     }
     sendPressureLine();
-    noteInflation();
     if (m_phase == Phase::Dumping && m_pressure <= 0.0)
         finishMeasurement();
 }
@@ -471,25 +493,33 @@
            pressure() > m_inflatedAbove && lineFor(nextMeasurementPressure()) <= m_inflatedAbove;
 }
 
-// The pressure the next step of deflation or dumping leaves in the cuff.
+// The pressure the next step of deflation or dumping leaves in the cuff. A
+// step with which the measurement fails leaves none, as the valves open.
 double SimulatedBoard::nextMeasurementPressure() const
 {
     if (m_phase == Phase::Dumping)
         return std::max(0.0, m_pressure - kDumpPerTick);
     if (m_holdSteps + 1 < kStepTicks)
         return m_pressure;
-    const int stepSize = m_patient == Patient::Adult ? kAdultStep : kNeonateStep;
-    return std::max(0.0, m_pressure - stepSize);
-}
-
-// Counts the lines of the first stretch above the inflated pressure.
+    const DeflationStep next = deflationStep(m_pressure, m_patient, m_pending);
+    const bool fails =
+        m_willFail && (m_deflationSteps + 1 >= m_failAfterSteps || next.isLast);
+    return fails ? 0.0 : next.pressure;
+}
+
+// Counts the lines of a measurement's first stretch above the inflated
+// pressure; step() adds the steps of a silent board. The stretch starts with
+// a line of the measurement itself, so a manometer run or a leak test alone
+// starts none. A break does not end it: it goes on, whatever the board does
+// next, until a line at or below the inflated pressure.
 void SimulatedBoard::noteInflation()
 {
-    if (m_deflated)
+    const bool started = m_linesAbove > 0;
+    if (m_deflated || (!started && m_mode != Mode::Measuring))
         return;
     if (pressure() > m_inflatedAbove)
         ++m_linesAbove;
-    else if (m_linesAbove > 0)
+    else if (started)
         m_deflated = true;
 }
 
@@ -564,9 +594,12 @@
     sendPressureLine();
 }
 
+// The pressure line of a step, in any mode. The inflated time is kept here, so
+// that the lines of a cuff venting after a break count as well.
 void SimulatedBoard::sendPressureLine()
 {
     send(QString::asprintf("%03d", pressure()));
+    noteInflation();
 }
 
 void SimulatedBoard::sendStatusLine()
